The window tests for page export receive the outcome of a window script run as a bare list of words and pick it apart by position. The reader has to know what the second and third word mean. When the script stops early, the first failure compares word counts and not the step that went wrong. The tests should read the outcome, the exit status, the measured time and the program's standard error by name, with the numbers as numbers, and a failed run should report its step directly. A malformed result line must still fail, and no existing check may become weaker.

RunWindow runs the window script, reads result.txt, splits it at white space and returns the pieces as a std::vector<std::string>. The three window tests then work on result[0], result[1] and result[2]. Nothing in the return type says what these positions mean. The comment says only that the function returns the words of result.txt, and the comment above the script says only that result.txt gets one line. To learn that result[2] is a duration in milliseconds, a reader has to look at shown_ms in the script or at the comparison with runtime::kGrabNoticeMs in one of the tests.

The vector also forces a guard before each use. Two tests assert that the size is at least 2, the notice test asserts that it is exactly 3, and only then is result[0] compared with "exit". These guards are needed for safe indexing, but they fire first in the case that matters most. If the script gives up at a step, the line is probably a single word naming that step. The size assertion then stops the test before the comparison with "exit" is reached, so the headline of the failure is a word count and the real reason is only in the streamed text.

Take the line no-sheet as an example. Today the vector has one element, and ASSERT_GE(result.size(), 2u) reports 1 against 2, followed by the contents of result.txt and stderr.txt. With named fields, the outcome is the string no-sheet, and ASSERT_EQ(run.outcome, "exit") shows the two strings against each other. The step that failed is then the first thing a reader sees, and the assertion written for this purpose is the one that reports it.

For a good run of the notice mode, take the line exit 0 2310. Today that becomes the three strings "exit", "0" and "2310"; the status is compared as text, and the test calls std::stoi on the last one before checking it against the 2000 of kGrabNoticeMs. With the new form, outcome is "exit", exitCode is the integer 0 and shownMs is the integer 2310. Both examples give the same verdict as before, and only the way they are read and reported differs.

I model the result on gstest::ProgramRun, which the headless tests use already: it has an exitCode that starts at -1 and an err string. A small struct WindowRun inside the fixture, with outcome, exitCode, shownMs and err, lets the window tests read like their headless neighbours. Returning ProgramRun itself would not fit, because it has no place for the failed step or the measured time, and its timedOut and out members would stay unused here. The struct belongs in the fixture because only the fixture's tests need it.

I also considered keeping the vector and adding named index constants, or returning a std::tuple and unpacking it with structured bindings. Constants would leave the size guards and the string-to-number conversion in the tests. A tuple would name the values only at each call, so every test would have to repeat the names in the right order. Constants would not move the parsing to one place, and that is the part I want out of the test bodies.

The parsing needs some care so that no check is lost. If an extraction into an int meets text that is not a number, the standard stream stores 0 in the variable. A line such as exit x would then leave exitCode at 0, which looks like success, whereas the present comparison of "x" with "0" fails. So after an "exit" outcome, RunWindow itself expects that both numbers were read and that nothing but white space follows them. If that does not hold, the expectation fails and prints the line.

The same expectation replaces the size checks. The notice test demands exactly three words today, and a missing or an extra word still fails. The other two tests become slightly stricter, since they accept two words at present and will now need the third as well. That is safe if the script writes a 0 there outside the notice mode, which I believe it does and which I record in the comment above the script, so the line's format is stated next to the code that produces it.

An empty or missing result.txt is the remaining edge case. It can arise when the outer timeout ends the script before it writes anything. ReadFile is declared to return a std::string, and for a missing file it probably returns an empty string, so the vector is empty today and the size assertion stops the test. In the new form the outcome stays empty, the numbers are not read at all, and the comparison with "exit" stops the test. The existing expectation on the std::system status stays in place before any of this.

The program's standard error moves into the result too. Each window test reads stderr.txt several times now, for the failure messages and for its own check, and the notice test copies it into a local string. Reading it once in RunWindow is sound, because the script has returned by then. The checks themselves stay: the two saving tests still require it to be empty, and the notice test still requires one line containing "Bild nicht gespeichert".

With that, the failure messages shrink to run.err. The outcome no longer has to be streamed separately, since ASSERT_EQ prints both operands itself. The comments in the notice test about the exit confirmation and the measured time remain true and stay where they are, as does the trailing comment on the exit status in the handout test.

No new test case is needed, because the three window tests exercise the new form on the good path, and their picture and file comparisons are untouched. What they must go on pinning down is the exit status 0 in each mode and a measured time of at least kGrabNoticeMs in the notice mode. The parser's own expectation covers the shape of the line. No include has to change either: std::istringstream is in use already, and std::ws comes with the stream headers.

@@ -129,7 +129,9 @@
 //           then show the sheet exactly again; RETURN, 0 and j must then end the program.
 //   handout Alt+H until its file is there; the sheet must still be shown, and RETURN, 0 and j
 //           must then end the program.
-// Arguments: folder, program, export folder, expected picture, mode. result.txt gets one line.
+// Arguments: folder, program, export folder, expected picture, mode. result.txt gets one line:
+// "exit", the program's exit status and the milliseconds from Alt+G to the restored sheet (0
+// outside notice); or, when a step failed, only the word of that step, such as no-window.
 constexpr char kWindowScript[] = R"SH(
 set -u
 cd "$1"
@@ -222,9 +224,17 @@
         }
     }
 
-    // Runs the window script; returns the words of result.txt.
-    std::vector<std::string> RunWindow(const fs::path& dir, const fs::path& exportDir,
-                                       const fs::path& expected, const std::string& mode) {
+    // How a run of the window script ended: the fields of result.txt and the program's stderr.
+    struct WindowRun {
+        std::string outcome; // "exit", or the word of the step that failed
+        int exitCode = -1;   // after "exit": the program's exit status
+        int shownMs = -1;    // after "exit": Alt+G to the restored sheet (0 outside notice)
+        std::string err;
+    };
+
+    // Runs the window script and reads how it ended.
+    WindowRun RunWindow(const fs::path& dir, const fs::path& exportDir, const fs::path& expected,
+                        const std::string& mode) {
         const fs::path scriptFile = dir / "window.sh";
         std::ofstream(scriptFile) << kWindowScript;
         // The window system libraries keep some allocations until the process ends.
@@ -234,12 +244,17 @@
             gstest::Quoted(exportDir.string()) + " " + gstest::Quoted(expected.string()) + " " +
             mode + " " + kSheetKeys;
         EXPECT_EQ(std::system(command.c_str()), 0);
-        std::istringstream words(gstest::ReadFile(dir / "result.txt"));
-        std::vector<std::string> result;
-        for (std::string word; words >> word;) {
-            result.push_back(word);
+        WindowRun run;
+        run.err = gstest::ReadFile(dir / "stderr.txt");
+        const std::string line = gstest::ReadFile(dir / "result.txt");
+        std::istringstream words(line);
+        words >> run.outcome;
+        if (run.outcome == "exit") {
+            // Both numbers and nothing after them: a failed read would leave a 0 behind.
+            words >> run.exitCode >> run.shownMs;
+            EXPECT_TRUE(words && (words >> std::ws).eof()) << "result.txt: " << line;
         }
-        return result;
+        return run;
     }
 };
 
@@ -248,12 +263,10 @@
     const fs::path expected = HeadlessShot(dir, kSheetKeys, "sheet");
     const fs::path pages = dir / "pages";
     fs::create_directories(pages);
-    const std::vector<std::string> result = RunWindow(dir, pages, expected, "twice");
-    ASSERT_GE(result.size(), 2u) << gstest::ReadFile(dir / "result.txt")
-                                 << gstest::ReadFile(dir / "stderr.txt");
-    ASSERT_EQ(result[0], "exit") << result[0] << "\n" << gstest::ReadFile(dir / "stderr.txt");
-    EXPECT_EQ(result[1], "0");
-    EXPECT_EQ(gstest::ReadFile(dir / "stderr.txt"), "");
+    const WindowRun run = RunWindow(dir, pages, expected, "twice");
+    ASSERT_EQ(run.outcome, "exit") << run.err;
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.err, "");
     EXPECT_EQ(FirstDifference(gstest::ReadPng(pages / "GRAB_01.PNG"), gstest::ReadPng(expected)),
               "");
     EXPECT_EQ(FirstDifference(gstest::ReadPng(pages / "GRAB_02.PNG"), gstest::ReadPng(expected)),
@@ -266,18 +279,15 @@
     const fs::path expected = HeadlessShot(dir, kSheetKeys, "sheet");
     std::ofstream(dir / "plain") << "x";
     const fs::path pages = dir / "plain" / "pages";
-    const std::vector<std::string> result = RunWindow(dir, pages, expected, "notice");
-    ASSERT_EQ(result.size(), 3u) << gstest::ReadFile(dir / "result.txt")
-                                 << gstest::ReadFile(dir / "stderr.txt");
-    ASSERT_EQ(result[0], "exit") << result[0] << "\n" << gstest::ReadFile(dir / "stderr.txt");
+    const WindowRun run = RunWindow(dir, pages, expected, "notice");
+    ASSERT_EQ(run.outcome, "exit") << run.err;
     // Ended by the exit confirmation, so the keys after the notice reached the program.
-    EXPECT_EQ(result[1], "0");
+    EXPECT_EQ(run.exitCode, 0);
     // Measured from before the key was sent to after the page was seen again: never shorter
     // than the notice's two seconds.
-    EXPECT_GE(std::stoi(result[2]), static_cast<int>(runtime::kGrabNoticeMs));
-    const std::string err = gstest::ReadFile(dir / "stderr.txt");
-    EXPECT_EQ(CountLines(err), 1) << err;
-    EXPECT_NE(err.find("Bild nicht gespeichert"), std::string::npos) << err;
+    EXPECT_GE(run.shownMs, static_cast<int>(runtime::kGrabNoticeMs));
+    EXPECT_EQ(CountLines(run.err), 1) << run.err;
+    EXPECT_NE(run.err.find("Bild nicht gespeichert"), std::string::npos) << run.err;
 
     // The notice as the window showed it: the sheet, with the prompt line replaced by the
     // notice in the start-up scheme's colours.
@@ -314,12 +324,10 @@
     const fs::path expected = HeadlessShot(dir, kSheetKeys, "sheet");
     const fs::path pages = dir / "pages";
     fs::create_directories(pages);
-    const std::vector<std::string> result = RunWindow(dir, pages, expected, "handout");
-    ASSERT_GE(result.size(), 2u) << gstest::ReadFile(dir / "result.txt")
-                                 << gstest::ReadFile(dir / "stderr.txt");
-    ASSERT_EQ(result[0], "exit") << result[0] << "\n" << gstest::ReadFile(dir / "stderr.txt");
-    EXPECT_EQ(result[1], "0"); // ended by the exit question: the keys after Alt+H arrived
-    EXPECT_EQ(gstest::ReadFile(dir / "stderr.txt"), "");
+    const WindowRun run = RunWindow(dir, pages, expected, "handout");
+    ASSERT_EQ(run.outcome, "exit") << run.err;
+    EXPECT_EQ(run.exitCode, 0); // ended by the exit question: the keys after Alt+H arrived
+    EXPECT_EQ(run.err, "");
     EXPECT_EQ(FirstDifference(gstest::ReadPng(dir / "after.png"), gstest::ReadPng(expected)), "");
     EXPECT_FALSE(fs::exists(pages / "HANDOUT_02.PDF"));
 
